The WAV tests accept a header that describes stereo or 8-bit sound, as long as its byte rate equals the sample rate times the block size. A player would then decode the mono 16-bit cry as noise or at the wrong speed. Have the tests pin the sample format that the header declares, and the exact bytes written for boundary sample values, including both 16-bit extremes.

The last header check compares the byte rate at offset 28 with the product of the sample rate at offset 24 and the block size at offset 32. That is a consistency check between three fields of the same header, and it never says what the block size has to be. The comment above it mentions a block of 2 bytes, but the expectation does not enforce that number.

Take a rate of 22050 Hz. A correct mono 16-bit header has a block size of 2 and a byte rate of 44100, so the check passes. A header that wrongly declares two channels has a block size of 4 and a byte rate of 88200, and the check passes again because 88200 is 22050 times 4. An 8-bit mono header with a block size of 1 and a byte rate of 22050 gets through as well. With the block size required to be 2, both wrong headers fail. Checking the channel count and the bits per sample separately also shows which field is wrong.

`writeWav` is documented as writing RIFF/WAVE, PCM 16-bit, one channel, so the expected values follow from that contract: format tag 1 at offset 20, one channel at offset 22, a block size of 2 at offset 32 and 16 bits at offset 34. The format chunk size at offset 16 must be 16, which is the length of a plain PCM format chunk. I keep the product check, because it is still the one that ties the byte rate to the other two fields. The new expectations belong beside it, inside the same loop, so that they run for each length and rate tried there.

The sample data has a related gap. The existing comparison reads samples from byte 44 + 2i and compares them with `samples_`, so it covers only values that the cry happens to contain. A cry that does not clip probably never reaches 32767 or -32768, and a failure there would not say which byte is wrong. I want a small buffer of chosen values, with the low and high byte spelled out for each one. For example, 256 must be stored as 00 01 and -32768 as 00 80. Swapped bytes would turn 256 into 01 00 and fail, whereas -1 is FF FF in either order and only checks the sign handling. Spelling out the bytes also avoids relying on `probe::le16` to judge the byte order.

The new test should first assert that the file size is 44 bytes plus two per sample, so that a short file stops the test before any byte is indexed. It can write its own file in `dir_`, which leaves the shared samples and bytes untouched. The writer should need no change, since these expectations only state its documented format. The includes are sufficient too, because the test uses only fixed-width integers, vectors and the helpers already in use.

@@ -85,6 +85,13 @@
         // Offset 28 holds the byte rate, 24 the sample rate and 32 the block size. With a block of
         // 2 bytes, 8000 Hz must give 16000.
         EXPECT_EQ(probe::le32(b, 28), probe::le32(b, 24) * probe::le16(b, 32)) << "byte rate = rate x block";
+        // That product also holds for a stereo or an 8-bit header, so the sample format is pinned
+        // field by field. A plain PCM format chunk is 16 bytes long and carries the format tag 1.
+        EXPECT_EQ(probe::le32(b, 16), 16u) << "format chunk size";
+        EXPECT_EQ(probe::le16(b, 20), 1) << "PCM";
+        EXPECT_EQ(probe::le16(b, 22), 1) << "one channel";
+        EXPECT_EQ(probe::le16(b, 32), 2) << "bytes a block";
+        EXPECT_EQ(probe::le16(b, 34), 16) << "bits a sample";
     }
 }
 
@@ -93,6 +100,29 @@
     // is cast back to int16 so negative samples compare equal.
     for (std::size_t i = 0; i < samples_.size(); i += 97)
         ASSERT_EQ(static_cast<std::int16_t>(probe::le16(bytes_, 44 + 2 * i)), samples_[i]) << i;
+}
+
+// The cry itself need not hold the values where a byte or the sign turns over, so they are
+// written on their own and their bytes compared one by one, the low byte first.
+TEST_F(CryFile, BoundarySampleValuesKeepTheirTwoBytes) {
+    const struct {
+        std::int16_t sample;
+        std::uint8_t low, high;
+    } cases[] = {{0, 0x00, 0x00},    {1, 0x01, 0x00},    {-1, 0xFF, 0xFF},    {255, 0xFF, 0x00},
+                 {256, 0x00, 0x01},  {-256, 0x00, 0xFF}, {32767, 0xFF, 0x7F}, {-32768, 0x00, 0x80}};
+    std::vector<std::int16_t> samples;
+    for (const auto& c : cases) samples.push_back(c.sample);
+    const fs::path file = dir_ / "boundaries.wav";
+    writeWav(file, samples, kCrySampleRate);
+    const std::vector<char> b = probe::readBytes(file);
+    ASSERT_EQ(b.size(), 44 + 2 * samples.size());
+    std::size_t at = 44;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.sample);
+        EXPECT_EQ(static_cast<std::uint8_t>(b[at]), c.low) << "low byte";
+        EXPECT_EQ(static_cast<std::uint8_t>(b[at + 1]), c.high) << "high byte";
+        at += 2;
+    }
 }
 
 TEST_F(CryFile, LastsAboutTwoThirdsOfASecond) {
